The Hits & FX tests leave gaps between the fourteen sources and the generators behind them. Nothing compares a source's audio with its generator's output, and nothing notices a registered source missing from the contract table. Most generators are checked only for their length and stereo shape. Their repeatability and their respect for the zone's key layout go unchecked, as do the noise riser's climb, the sub drop's fall and most of the glitch fragment lengths. Please cover these, so that a wrong generator or a broken promise fails by name instead of appearing only as a changed hash.

The contract table pins every Hits source by a hash, and a hash only says that the samples changed. It does not say which generator a source is wired to. If the registrations of the up and down sweeps were exchanged, both hashes would fail, and re-pinning them would make the suite green again with the wrong sound under each id. I want a check that states the relation directly, so that it cannot be re-pinned away.

The generators have their own table inside `StereoOneShotsNoLongerThanTheirLength`, but its rows carry a C++ name such as "impactBoom" rather than a source id. The one name that differs between the two worlds, `impactBoom` against `factory:fx/cinematic_impact`, is exactly where a reader has to guess. I move that table to namespace scope, key it by source id and keep the lengths as they are. Every test that walks the generators then shares one list, and the failure trace prints the id a maintainer would look for.

The source comparison needs the seed the source plays with. `ZoneBuilder.h` says a zone's generator starts from `zoneRng(base, rootIndex, layer)` and that every rendered zone is normalised to the same peak. So I render each generator from the state of `zoneRng(baseSeed(id), 0, 0)`, pass the result through `normaliseZone` and expect exactly the samples of the registered source. `rendered` takes a seed, and the state after the two warm-up steps is a valid nonzero seed, so I need no second rendering helper.

I compare for equality rather than within a tolerance, because both sides run the same generator and the same normalisation on the same draws. A tolerance would suggest a rounding difference that has no source here. I wrap the vector comparison in `EXPECT_TRUE`, so a failure prints the id and the channel instead of a screen of floats.

The contract table has a gap of its own. A source registered tomorrow without a row would simply not be run, since the suite only sees `kHitsSources`. Calling `registerHits` on an empty list and matching each definition to a row closes that gap. I check the count as well, so a row left behind by a removed source shows up too. I do not compare the order, because nothing about a source depends on where its row stands.

Next come the promises that hold for each generator on its own. `HitGenerators.h` says every random value is a draw of the zone's generator, and the zone builder asks renderers to keep their working state local. Rendering all fourteen first and then all fourteen again from the same seed tests both. A filter or buffer kept in a static would be disturbed by the first round, and the second would differ. Rendering one generator twice in immediate succession would be a weaker test of state shared between generators.

The opposite question is whether the seed matters. It can only be asked where the design clearly rests on noise or random modes, so the table carries a flag for that. The laser, the FM zap, the tonal riser and the tape stop have no such promise in what I can rely on, and their flag leaves the check out rather than asserting that they ignore the seed. The sub drop is documented to take no draws. Today the test shows only that two seeds give the same samples, which would still hold if it drew a value and threw it away. Starting an `Rng` at 7 and expecting its state to be 7 afterwards pins the stronger statement.

A renderer must also leave the zone's root, key range, velocity range and sample rate alone. A default `SampleZone` would hide a generator that resets those fields to their defaults, so I give the zone unusual values first, such as root 47 and keys 40 to 52, and expect them back. The length test also gains finite samples and a zero at the end of both channels. The one-shot contract already asks for those of the played sources, and here they are asked at the test's own seed.

The glitch fragment lengths show clearly how thin a spot check can be. At present the test reads fragments 0 to 6, 24, 30 and 100. Fragment 12 could return 900 and this test would still pass. The design line there is 2160 minus 12 times 72, which is 1296, so under the new check only 1296 or 1295 passes.

The one-sample allowance comes from the pinned values themselves. Fragment 5 is 1800, exactly on the line, while fragment 6 is 1727 and fragment 24 is 431, each one below it. That pattern looks like truncation of a value that is nominally whole, so I should not demand the exact line. At fragment 29 the bounds are 72 and 71, still above the floor of 64, so the line holds right up to the point where the floor takes over. The existing exact expectations stay, and the fragments from 30 on are all expected to be 64.

The noise riser has a stated path from 200 Hz to 8 kHz, but only its length is checked as a generator. The `brightness` measure used for the sweeps is a poor fit, because the difference of low band-passed noise can be dominated by the filter's upper skirt. I compare the power above 2 kHz with the power below 1 kHz instead, over an early, a middle and a late stretch. The balance must rise each time and by more than 10 dB overall. For any plausible curve between those two frequencies the change should be far larger than that, so the threshold does not depend on the exact shape of the climb.

These stretches are given as fractions of a channel's length, which `powerIn` and `brightness` already compute with two identical lines each. A third copy would be hard to justify, so I give that conversion a small helper and use it in all three places. For a channel of 192000 samples, position 0.8 is sample 153600 both before and after, so the existing measurements read the same samples.

The sub drop's fall needs more caution than the boom and the laser get. Their tests compare against a design phase with a known time constant, but for the sub drop I know only the two ends, 118 and 28 Hz. I therefore count whole cycles over the first fifth of the zone and over a later stretch from 0.6 to 0.9. The early pitch must lie below 120 Hz, the late one above 27 Hz, and the early one at least 5 Hz above the late one. The spare hertz or two covers the small phase shifts of the filters. If a stretch holds fewer than two rising zeros its pitch reads 0, and the bounds then fail instead of dividing by nothing.

The rendering cost is modest but worth a thought. The source comparison walks more sources than the shared cache keeps, and a reference from it is valid only until the eighth later rendering. Each pass of the loop uses its reference before asking for the next source, so this is safe. The file also uses `std::max` and `std::min` without including `<algorithm>` itself. The new code relies on that header more, so I include it along with the others it needs directly.

@@ -1,6 +1,8 @@
 // The Hits & FX sources: the source contract over all fourteen, the generators' lengths and
 // stereo shapes (sweeps that move, a whoosh that flies by, a cymbal that swells, a tape that
-// stops), the glitch burst's fragment lengths, and one source played in the instrument.
+// stops), their repeatability and their use of the zone they are given, the glitch burst's
+// fragment lengths, each source against its generator, and one source played in the instrument.
+#include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/ZoneBuilder.h"
 #include "dsp/factory/hits/HitGenerators.h"
 #include "dsp/factory/kit/KitMath.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -41,6 +47,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Hits, FactorySource, testing::ValuesIn(kHitsSources), sourceCaseName);
 
+// A registered source without a row above would go without the contract.
+TEST(HitsTable, HasARowForEveryRegisteredSource)
+{
+    std::vector<FactoryDef> defs;
+    registerHits(defs);
+    EXPECT_EQ(defs.size(), std::size(kHitsSources));
+    for (const FactoryDef& def : defs) {
+        const bool listed = std::any_of(std::begin(kHitsSources), std::end(kHitsSources),
+                                        [&](const SourceCase& c) { return def.id == c.id; });
+        EXPECT_TRUE(listed) << def.id << " has no row in kHitsSources";
+    }
+}
+
 TEST(HitsInTheInstrument, ThunderPlaysThroughAProcessor)
 {
     expectPlaysInProcessor("factory:fx/thunder", PitchCheck::skip);
@@ -58,11 +77,16 @@
     return z;
 }
 
+// The sample at `position`, a fraction of the channel's length.
+std::size_t sampleAt(const std::vector<float>& x, double position)
+{
+    return static_cast<std::size_t>(position * static_cast<double>(x.size()));
+}
+
 // Mean power of a channel over [from, to) of its length.
 double powerIn(const std::vector<float>& x, double from, double to)
 {
-    const auto a = static_cast<std::size_t>(from * static_cast<double>(x.size()));
-    const auto b = static_cast<std::size_t>(to * static_cast<double>(x.size()));
+    const std::size_t a = sampleAt(x, from), b = sampleAt(x, to);
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i)
         sum += double(x[i]) * x[i];
@@ -71,30 +95,89 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// Each source's generator, in the order of kHitsSources.
+struct GeneratorCase {
+    const char* id;       // the source it renders
+    Generator gen;
+    std::size_t length;   // in samples, before the finish trims a silent tail
+    bool noisy;           // made of noise or random modes, so another seed gives another sound;
+                          // false only leaves that check out
+};
+
+const GeneratorCase kGenerators[] = {
+    { "factory:fx/noise_riser", noiseRiser, 192000, true },
+    { "factory:fx/tonal_riser", tonalRiser, 192000, false },
+    { "factory:fx/cinematic_impact", impactBoom, 216000, true },
+    { "factory:fx/metal_impact", metalImpact, 168000, true },
+    { "factory:fx/downsweep", [](SampleZone& z, Rng& r) { sweep(z, r, false); }, 134400, true },
+    { "factory:fx/upsweep", [](SampleZone& z, Rng& r) { sweep(z, r, true); }, 105600, true },
+    { "factory:fx/laser_zap", laserZap, 24000, false },
+    { "factory:fx/fm_zap", fmZap, 28800, false },
+    { "factory:fx/sub_drop", subDrop, 105600, false },
+    { "factory:fx/reverse_cymbal", reverseCymbal, 144000, true },
+    { "factory:fx/whoosh", whoosh, 76800, true },
+    { "factory:fx/glitch_burst", glitchBurst, 52800, true },
+    { "factory:fx/tape_stop", tapeStop, 76800, false },
+    { "factory:fx/thunder", thunder, 264000, true },
+};
+
 TEST(HitGenerators, StereoOneShotsNoLongerThanTheirLength)
 {
-    struct Case {
-        const char* name;
-        Generator gen;
-        std::size_t length;
-    };
-    const Case kCases[] = {
-        { "noiseRiser", noiseRiser, 192000 },   { "tonalRiser", tonalRiser, 192000 },
-        { "impactBoom", impactBoom, 216000 },   { "metalImpact", metalImpact, 168000 },
-        { "downsweep", [](SampleZone& z, Rng& r) { sweep(z, r, false); }, 134400 },
-        { "upsweep", [](SampleZone& z, Rng& r) { sweep(z, r, true); }, 105600 },
-        { "laserZap", laserZap, 24000 },        { "fmZap", fmZap, 28800 },
-        { "subDrop", subDrop, 105600 },         { "reverseCymbal", reverseCymbal, 144000 },
-        { "whoosh", whoosh, 76800 },            { "glitchBurst", glitchBurst, 52800 },
-        { "tapeStop", tapeStop, 76800 },        { "thunder", thunder, 264000 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const GeneratorCase& c : kGenerators) {
+        SCOPED_TRACE(c.id);
         const SampleZone z = rendered(c.gen);
         EXPECT_FALSE(z.loop);
         ASSERT_EQ(z.right.size(), z.left.size());
-        EXPECT_GT(z.left.size(), c.length / 4);
+        ASSERT_GT(z.left.size(), c.length / 4);
         EXPECT_LE(z.left.size(), c.length);
+        for (const std::vector<float>* ch : { &z.left, &z.right }) {
+            EXPECT_TRUE(std::all_of(ch->begin(), ch->end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_EQ(ch->back(), 0.0f);
+        }
+    }
+}
+
+// The zone's place on the keyboard belongs to the zone builder: values unlike the defaults
+// come back as they were.
+TEST(HitGenerators, LeaveTheirZonesLayoutAlone)
+{
+    for (const GeneratorCase& c : kGenerators) {
+        SCOPED_TRACE(c.id);
+        SampleZone z;
+        z.rootNote = 47;
+        z.loKey = 40;
+        z.hiKey = 52;
+        z.loVel = 3;
+        z.hiVel = 99;
+        Rng rng(0x417u);
+        c.gen(z, rng);
+        EXPECT_EQ(z.sampleRate, 48000.0);
+        EXPECT_EQ(z.rootNote, 47);
+        EXPECT_EQ(z.loKey, 40);
+        EXPECT_EQ(z.hiKey, 52);
+        EXPECT_EQ(z.loVel, 3);
+        EXPECT_EQ(z.hiVel, 99);
+    }
+}
+
+// All fourteen are rendered before any is repeated, so state that one left behind for itself or
+// for another would show.
+TEST(HitGenerators, TheSeedAloneDecidesTheSound)
+{
+    std::vector<SampleZone> first;
+    for (const GeneratorCase& c : kGenerators)
+        first.push_back(rendered(c.gen));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const GeneratorCase& c = kGenerators[i];
+        SCOPED_TRACE(c.id);
+        const SampleZone again = rendered(c.gen);
+        EXPECT_TRUE(again.left == first[i].left) << "left";
+        EXPECT_TRUE(again.right == first[i].right) << "right";
+        if (c.noisy) {
+            const SampleZone other = rendered(c.gen, 0xdeadbeefu);
+            EXPECT_FALSE(other.left == first[i].left) << "left, another seed";
+            EXPECT_FALSE(other.right == first[i].right) << "right, another seed";
+        }
     }
 }
 
@@ -103,8 +186,7 @@
     // The upsweep's band climbs and its energy builds; the downsweep's falls and dies away.
     auto brightness = [](const std::vector<float>& x, double from, double to) {
         // Power of the first difference against the signal's: rises with the band's centre.
-        const auto a = static_cast<std::size_t>(from * static_cast<double>(x.size()));
-        const auto b = static_cast<std::size_t>(to * static_cast<double>(x.size()));
+        const std::size_t a = sampleAt(x, from), b = sampleAt(x, to);
         double d = 0.0, p = 0.0;
         for (std::size_t i = a + 1; i < b; ++i) {
             d += (double(x[i]) - x[i - 1]) * (double(x[i]) - x[i - 1]);
@@ -125,6 +207,25 @@
     EXPECT_GT(db(powerIn(w.right, 0.75, 0.9) / powerIn(w.left, 0.75, 0.9)), 8.0);
 }
 
+// The noise riser's band climbs from 200 Hz to 8 kHz: the power above 2 kHz gains on the power
+// below 1 kHz from each stretch to the next, in both channels.
+TEST(HitGenerators, NoiseRiserClimbsFromLowToHigh)
+{
+    const SampleZone z = rendered(noiseRiser);
+    for (const std::vector<float>* ch : { &z.left, &z.right }) {
+        SCOPED_TRACE(ch == &z.left ? "left" : "right");
+        const std::vector<double> x = measure::samplesOf(*ch);
+        auto tiltDb = [&](double from, double to) {
+            const measure::Spectrum s = measure::spectrumOf(x, sampleAt(*ch, from), sampleAt(*ch, to), 4096);
+            return s.bandDb(2000.0, 20000.0) - s.bandDb(20.0, 1000.0);
+        };
+        const double early = tiltDb(0.05, 0.2), middle = tiltDb(0.4, 0.55), late = tiltDb(0.8, 0.95);
+        EXPECT_GT(middle, early);
+        EXPECT_GT(late, middle);
+        EXPECT_GT(late - early, 10.0);
+    }
+}
+
 TEST(HitGenerators, ReverseCymbalSwellsIntoItsEnd)
 {
     const SampleZone z = rendered(reverseCymbal);
@@ -143,6 +244,11 @@
     const SampleZone a = rendered(subDrop, 1u), b = rendered(subDrop, 0xdeadbeefu);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.left, a.right);
+    // It takes no draws: the generator it was handed has not moved.
+    SampleZone z;
+    Rng rng(7u);
+    subDrop(z, rng);
+    EXPECT_EQ(rng.state, 7u);
     // The metal impact's two sheets differ from the first samples on.
     const SampleZone m = rendered(metalImpact);
     double diff = 0.0, sum = 0.0;
@@ -194,9 +300,34 @@
     EXPECT_EQ(glitchFragmentLength(24), 431);
     EXPECT_EQ(glitchFragmentLength(30), 64);
     EXPECT_EQ(glitchFragmentLength(100), 64);
+    // Every fragment up to the floor lies on the line 2160 - 72 c or, truncated, one below it.
+    for (int c = 0; c < 30; ++c) {
+        EXPECT_LE(glitchFragmentLength(c), 2160 - 72 * c) << c;
+        EXPECT_GE(glitchFragmentLength(c), 2159 - 72 * c) << c;
+    }
+    for (int c = 30; c < 200; ++c)
+        EXPECT_EQ(glitchFragmentLength(c), 64) << c;
 }
 
 // ---- measured against the designs ---------------------------------------------------------------
+
+// Each registered source is its own generator's zone, run from the seed of the source's id and
+// normalised, sample for sample.
+TEST(HitSources, EachPlaysItsGeneratorAtItsOwnSeed)
+{
+    ASSERT_EQ(std::size(kGenerators), std::size(kHitsSources));
+    for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+        const GeneratorCase& c = kGenerators[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(c.id, kHitsSources[i].id);
+        const dsp::SoundSource& s = measure::renderedSource(c.id);
+        ASSERT_EQ(s.zones.size(), 1u);
+        SampleZone expected = rendered(c.gen, zoneRng(baseSeed(c.id), 0, 0).state);
+        normaliseZone(expected);
+        EXPECT_TRUE(s.zones.front().left == expected.left) << "left";
+        EXPECT_TRUE(s.zones.front().right == expected.right) << "right";
+    }
+}
 
 // The boom's body falls from 58 Hz towards 30 Hz (30 + 28 e^(-t / 0.3)); the laser's carrier
 // dives from 4950 Hz towards 150 Hz (150 + 4800 e^(-t / 0.05)). Counted in whole cycles of the
@@ -230,6 +361,25 @@
     }
 }
 
+// A sine falling from 118 Hz to 28 Hz: its pitch, counted in whole cycles, starts below the
+// one, stays above the other and is lower late in the zone than early (to within 2 Hz).
+TEST(HitSources, SubDropFallsBetweenItsTwoPitches)
+{
+    const dsp::SoundSource& s = measure::renderedSource("factory:fx/sub_drop");
+    ASSERT_EQ(s.zones.size(), 1u);
+    const std::vector<double> x = measure::lowPassed(measure::monoOf(s.zones.front()), 400.0);
+    const double seconds = static_cast<double>(x.size()) / measure::kRate;
+    // The mean pitch over [from, to) of the zone's length; 0 without a whole cycle in it.
+    auto pitchIn = [&](double from, double to) {
+        const std::vector<double> t = measure::risingZeros(x, from * seconds, to * seconds);
+        return t.size() < 2 ? 0.0 : static_cast<double>(t.size() - 1) / (t.back() - t.front());
+    };
+    const double early = pitchIn(0.0, 0.2), late = pitchIn(0.6, 0.9);
+    EXPECT_LT(early, 120.0);
+    EXPECT_GT(late, 27.0);
+    EXPECT_GT(early, late + 5.0);
+}
+
 // Seven saws about 110 Hz 2^(2 s^2) at the position s of the 4 s riser: two octaves up by its end.
 TEST(HitSources, TonalRiserClimbsTwoOctaves)
 {
